The mid-game setup of the board screenshot test repeats itself. It pairs icon indices with spaces by hand, builds the same icon picture twice and converts the loop index in almost every call. Simplify the per-seat setup so it is easier to read and adjust, while the board stays the same.

The `stands` array holds pairs whose first member is always 0, 1, 2 or 3 in order, so it only repeats the element's own position. Because that index is an `int`, the loop casts it to `std::size_t` for `d.Image1`, for `g.userNames` and for an array of names that is built inside the assignment. `Picture::icon(i, 2 + i)` is also written twice, once for the space and once for `Image1`, and the two must agree for the board to make sense. The card loop has the opposite problem: it counts in `std::size_t` and casts `i` to `int` in three calls.

I make `stands` a plain array of spaces indexed by seat, and I give the names an array of their own beside it. Both loops then count in `std::size_t` and convert once, into `seat`. For the picture I use `setIconFigure`, which is declared in `core/queries.h` as putting an icon's figure on a space and giving the icon in the players' area the same figure. The variant is therefore stated once. I keep `setInView`, because that declaration does not promise to bring the space into view. Merging both loops over one record per seat is also possible, but it would rewrite the card arrays, which already read well as rows.

For index 2, the present lines read the pair `{2, 45}`, bring space 45 into view, store `Picture::icon(2, 4)` on that space and again in `Image1[2]`, and set the name "Lin". With the new lines, `stands[2]` is 45, `setIconFigure(g, 45, 2, 4)` supplies both pictures, and `names[2]` is "Lin". In the card loop, index 1 still passes player 1, an empty face and the number 7.

The lines that raise `Image1[2]` and `space[45]` still match, since icon 2 stays on 45. The setup values do not change, so I see no need for a new check. The saved pictures are worth a look, mainly to confirm that `setIconFigure` does what its declaration says.

@@ -23,15 +23,14 @@
     // Taken before any setup, so every card area drawn by midGame differs from this picture.
     const QImage before = screenshot(QStringLiteral("board-start.png"));
     const auto midGame = [&g, &d] {
-        // Each pair holds an icon index and the space it stands on. Index i shows Picture::icon(i,
-        // 2 + i), so index 2 stands on 45 with icon(2, 4).
-        const std::array<std::pair<int, int>, 4> stands{{{0, 9}, {1, 27}, {2, 45}, {3, 17}}};
-        for (const auto& [i, s] : stands) {
-            setInView(g, s, true);
-            setFigure(g, s, Picture::icon(i, 2 + i));
-            d.Image1[static_cast<std::size_t>(i)].picture = Picture::icon(i, 2 + i);
-            g.userNames[static_cast<std::size_t>(i)] =
-                std::array{"Ada", "Max", "Lin", "Sol"}[static_cast<std::size_t>(i)];
+        // Seat i's icon stands on stands[i] in variant 2 + i, so icon 2 stands on 45 as icon(2, 4).
+        const std::array<int, 4> stands{9, 27, 45, 17};
+        const std::array<const char*, 4> names{"Ada", "Max", "Lin", "Sol"};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int seat = static_cast<int>(i);
+            setInView(g, stands[i], true);
+            setIconFigure(g, stands[i], seat, 2 + seat);
+            g.userNames[i] = names[i];
         }
         // Index 2's two images and space 45, where icon 2 stands, are raised together.
         d.Image1[2].raised = true;
@@ -42,10 +41,11 @@
         const std::array<std::optional<int>, 4> faces{3, std::nullopt, 8, 5}, stacks{-4, 7, std::nullopt, -2};
         const std::array<const char*, 4> counts{"2", "1", "1", "3"}, points{"-1", "7", "8", "-9"};
         for (std::size_t i = 0; i < 4; ++i) {
-            setFaceShown(g, static_cast<int>(i), faces[i]);
-            setNumberShown(g, static_cast<int>(i), stacks[i]);
+            const int seat = static_cast<int>(i);
+            setFaceShown(g, seat, faces[i]);
+            setNumberShown(g, seat, stacks[i]);
             d.Label21[i].text = counts[i];
-            setPointsCaption(g, static_cast<int>(i), points[i]);
+            setPointsCaption(g, seat, points[i]);
         }
         d.Image6.visible = true;
         d.Image6.picture = {PicKind::CardFace, 6, 0};
